The string, bytes, list and dict benchmarks time calls into the plugin and into Python without looking at whether those calls produced anything. When a conversion or a read comes back empty-handed, the path still finishes, often faster than a working one, and its time goes into the comparison as if the work had been done. A path whose value does not come back, on the plugin side or in a raw twin, should make the bench fail with a message that says which step failed. The reported message should be the first failure in these paths, and the work timed in a healthy run should stay the same.

Each path here has one job, which is to move values across and back so that the time it takes can be compared with its twin. Today none of them looks at what the calls answer. OneListPlugin takes whatever hc.fromInt32 returns, appends it and unlocks it, then does the same with hc.listGetItem. OneListRaw ignores the int that raw.PyList_Append returns and hands the pointer from raw.PyList_GetItem straight to benchmark::DoNotOptimize, which accepts a null pointer as readily as a real one.

The consequence is worse than a missing message, because a failed call usually does less work than a successful one. A broken conversion therefore makes a path look better, not worse. In a program whose output is a ratio between two paths, a regression in the plugin could show up as an improvement, and a failing raw twin would make the plugin look slow for no reason.

The bench already has a channel for this. gFailure in bench.h is described as set when a path could not run, after which the bench fails, and OneCallback there sets it when its call returns null. The collection paths simply never use it, so I will report through it instead of inventing exceptions, an exit call or a benchmark state argument. These functions take no arguments, since BM calls them as plain void functions, so a shared variable is also the only channel that fits without touching their signatures.

I want one small file-local helper, Failed, which writes gFailure only when it is still null. The reason is that these paths have two halves. If an append fails, the read loop that follows will probably fail as well, and a plain assignment would replace the cause with its symptom. Keeping the first text also means that I can break out of the first loop and let the second one run into the gap without an extra flag. This relies on gFailure starting out null, which its comment implies but which I should confirm where it is defined.

Take the plugin list with hc.listGetItem answering nil at i = 500. Under the present code the nil goes to benchmark::DoNotOptimize and then to hc.unlock, the loop carries on to i = 99999, and gFailure is untouched, unless unlock itself objects to nil. With the check, the loop stops at 500, gFailure reads "list: listGetItem answered nil", and the list is still released. In a healthy run all 100,000 appends and 100,000 reads happen in the same order as before.

The raw string twin has a sharper variant. n starts at 0, so if raw.PyUnicode_AsUTF8AndSize returns null and leaves n alone, memcpy is asked to copy zero bytes and the iteration ends without the 1 MiB copy that it exists to measure. If the call writes some other value into n on failure, the copy reads from a null pointer. With the check, the memcpy runs only when p is not null; otherwise gFailure names the call, and u is released in both cases.

Some plugin calls return void, namely hc.listAppend, hc.dictSet and hc.bytesFromBlock, so there is no answer to test. For the list and the dict the read loops cover this: one lost append leaves 99,999 items, so the read at index 99999 has nothing to return, and a key that was never set should give nil from hc.dictGet. For bytes I check the block that hc.bytesToBlock gives back. OneBytesRaw consists of two memcpy calls and has nothing to report, so it stays as it is.

Ownership needs care on the failing branches. In OneListRaw and OneDictRaw the new item or key may itself be null, but Py_DecRef accepts null, so I can compute success first, release the object, and only then decide whether to break. The value from PyDict_GetItem is borrowed, and after releasing the key I only compare it with null, which is safe. A null list or dict returns at once, because passing it on to the append or set call would not be.

I considered checking the contents as well, for example reading each integer back through hc.entityInt32, but that would add a call per item to the plugin side and change the very number being measured. A null test costs a comparison and a branch that is never taken in a healthy run, next to calls that allocate and release objects, and both sides of each pair except bytes carry it. The Python error behind a raw failure stays pending, just as OneCallback leaves it; since the bench is going to fail anyway, I see no need to clear it here.

A test should pin down both directions. With working calls, every path should leave gFailure null. Replacing hc.listGetItem or hc.dictGet with a function that answers nil should set the matching text, and replacing raw.PyList_Append with one that returns -1 should leave the append message in place, not the later read message. That last case is the one that shows the first failure being kept.

@@ -8,6 +8,13 @@
 #include "bench.h"
 
 namespace coilbench {
+
+// A path whose call gives no value has not done its work, and its time means
+// nothing: the bench must fail. The first failure is kept, since later ones
+// may only follow from it.
+static void Failed(const char* what) {
+  if (!gFailure) gFailure = what;
+}
 
 // string in / out: 1 MiB of ASCII, and of mixed UTF-8.
 // Mixed: ASCII words between two-, three- and four-byte characters, in turn.
@@ -27,17 +34,21 @@
 template <Str* S>
 void OneStringPlugin() {
   Obj e = hc.fromString(*S);
+  if (!e) return Failed("string: fromString answered nil");
   Str back = hc.entityString(e, 0);
   benchmark::DoNotOptimize(back);
-  hc.unlockString(back);
+  if (back) hc.unlockString(back);
+  else Failed("string: entityString answered nil");
   hc.unlock(e);
 }
 template <std::string* Text>
 void OneStringRaw() {
   PyObj* u = raw.PyUnicode_FromStringAndSize(Text->data(), Text->size());
+  if (!u) return Failed("string: PyUnicode_FromStringAndSize failed");
   intptr_t n = 0;
   const char* p = raw.PyUnicode_AsUTF8AndSize(u, &n);
-  memcpy(gTextOut.data(), p, n);
+  if (p) memcpy(gTextOut.data(), p, n);
+  else Failed("string: PyUnicode_AsUTF8AndSize failed");
   benchmark::DoNotOptimize(gTextOut.data());
   raw.Py_DecRef(u);
 }
@@ -50,7 +61,8 @@
   hc.bytesFromBlock(b, gBlock);
   Obj out = hc.bytesToBlock(b);
   benchmark::DoNotOptimize(out);
-  hc.unlock(out);
+  if (out) hc.unlock(out);
+  else Failed("bytes: bytesToBlock answered nil");
   hc.unlock(b);
 }
 void OneBytesRaw() {
@@ -65,11 +77,19 @@
   hc.listCtor(l);
   for (int32_t i = 0; i < kItems; i++) {
     Obj e = hc.fromInt32(i);
+    if (!e) {
+      Failed("list: fromInt32 answered nil");
+      break;
+    }
     hc.listAppend(l, e);
     hc.unlock(e);
   }
   for (int32_t i = 0; i < kItems; i++) {
     Obj e = hc.listGetItem(l, i);
+    if (!e) {
+      Failed("list: listGetItem answered nil");
+      break;
+    }
     benchmark::DoNotOptimize(e);
     hc.unlock(e);
   }
@@ -77,12 +97,24 @@
 }
 void OneListRaw() {
   PyObj* l = raw.PyList_New(0);
+  if (!l) return Failed("list: PyList_New failed");
   for (int32_t i = 0; i < kItems; i++) {
     PyObj* v = raw.PyLong_FromLong(i);
-    raw.PyList_Append(l, v);
+    bool appended = v && raw.PyList_Append(l, v) == 0;
     raw.Py_DecRef(v);
+    if (!appended) {
+      Failed("list: a raw append failed");
+      break;
+    }
   }
-  for (int32_t i = 0; i < kItems; i++) benchmark::DoNotOptimize(raw.PyList_GetItem(l, i));
+  for (int32_t i = 0; i < kItems; i++) {
+    PyObj* v = raw.PyList_GetItem(l, i);
+    benchmark::DoNotOptimize(v);
+    if (!v) {
+      Failed("list: PyList_GetItem failed");
+      break;
+    }
+  }
   raw.Py_DecRef(l);
 }
 
@@ -97,6 +129,10 @@
   for (Str k : gKeyStrs) hc.dictSet(d, k, gDictValue);
   for (Str k : gKeyStrs) {
     Obj e = hc.dictGet(d, k);
+    if (!e) {
+      Failed("dict: dictGet answered nil");
+      break;
+    }
     benchmark::DoNotOptimize(e);
     hc.unlock(e);
   }
@@ -104,15 +140,25 @@
 }
 void OneDictRaw() {
   PyObj* d = raw.PyDict_New();
+  if (!d) return Failed("dict: PyDict_New failed");
   for (const std::string& k : gKeys) {
     PyObj* key = raw.PyUnicode_FromStringAndSize(k.data(), k.size());
-    raw.PyDict_SetItem(d, key, gDictRawValue);
+    bool stored = key && raw.PyDict_SetItem(d, key, gDictRawValue) == 0;
     raw.Py_DecRef(key);
+    if (!stored) {
+      Failed("dict: a raw set failed");
+      break;
+    }
   }
   for (const std::string& k : gKeys) {
     PyObj* key = raw.PyUnicode_FromStringAndSize(k.data(), k.size());
-    benchmark::DoNotOptimize(raw.PyDict_GetItem(d, key));
+    PyObj* v = key ? raw.PyDict_GetItem(d, key) : nullptr;
+    benchmark::DoNotOptimize(v);
     raw.Py_DecRef(key);
+    if (!v) {
+      Failed("dict: a raw get found nothing");
+      break;
+    }
   }
   raw.Py_DecRef(d);
 }
